An own order picked up on the speed order ladder is tracked by its row, although a live book moves price levels between rows. If the book shifts after the mouse press but before the pointer has travelled far enough to start a drag, the drag picks up whatever level now occupies that row. That can be a price where the user has no order. During a drag, the highlight of the picked-up cell likewise stays on the old row. The pick-up and the highlight should follow the pressed price, and no drag should start once that price has left the ladder or holds no own order.

The press branch of `eventFilter()` stores a candidate in `pressed_`, which is a row and a column, and checks it once with `isDraggable()`. The move branch later passes `*pressed_` to `startDrag()` as soon as the pointer has travelled the start distance, without another check. In between, `rebuild()` can replace `rows_` with a shifted book. A row number does not identify an order across such a shift, so the cell that was checked and the cell that is dragged can stand for different prices.

Take bids of 4,520, 4,510 and 4,500 in rows 0 to 2, with an own buy order at 4,500. The user presses the bid price in row 2, and then a new best bid of 4,530 arrives. Row 2 now holds 4,510 and the order sits in row 3. Under the present lines `pressed_` still says row 2, so `startDrag()` receives the 4,510 cell and presumably takes its price as the old price of the amendment. With the new lines `rebuild()` moves `pressed_` to row 3, and the drag starts from 4,500.

The straightforward remedy would be to store the price at the press, but that needs a new member in the class declaration, and I want to keep this inside the source file. `rebuild()` already has what is needed: `rowsBefore` gives the price the pressed cell stood for, and `rows_` gives the row where that price is now. Correcting the cell there also covers every path that replaces the rows. Merely repeating `isDraggable()` at the start of the drag would not be enough, because row 2 might hold another own order after the shift, and the wrong one would then be picked up.

The source cell of a running drag needs the same treatment, but there the price is already known as `drag_->oldPrice`. I look that price up on every rebuild. If it is off the ladder, `dragFrom_->row` becomes -1, which matches no painted cell, while the column is kept. Should 4,500 drop out and later come back in row 9, the lookup gives -1 and then 9, so the highlight can return. For `pressed_` I choose to reset instead: an order whose level disappears before the drag has begun should not be picked up without a fresh press.

The order of evaluation matters in both mouse branches. `isDraggable()` probably brings stale rows up to date itself, but its arguments are read before it runs, so it would be given the old row. I therefore call `fresh()` first and read `pressed_` afterwards. In the press branch this also means that a press made while a book change is still pending is carried to the row its level has moved to. In the move branch, `pressed_` can be empty after `fresh()`, so it has to be tested again before it is dereferenced.

The own order can also disappear while its price stays, for example when it is filled or withdrawn between press and move. Following the price does not catch that, so the move branch asks `isDraggable()` again and clears `pressed_` when the answer is no. The lookup compares prices on one side only, because a bid and an offer must never be mistaken for each other. It also refuses a price of 0, which stands for an empty level; otherwise an empty row would match the first other empty row.

I expect no additional repaint calls to be necessary. When a level changes rows, the price at both its old and its new row changes, and `rebuild()` goes on to refresh the changed cells after this point, or the whole table when the reference price differs. I place the correction after the new rows are taken and before those refreshes, so the cells are later painted from matching state.

A test should press an own order, insert a better level on that side, move past the start distance, drop on another price and check that the amendment names the pressed price. Further cases should remove the level, or only the own order, between press and move and expect `isDragging()` to be false. One more should shift the book during a drag and check that the source look follows the price.

@@ -57,6 +57,22 @@
 // Relies on the enum's order: OwnBuy, BidVolume and BidPrice (0 to 2) give true, OfferPrice (3)
 // and what follows give false.
 bool onBidSide(SpeedOrderTable::Column c) { return c <= SpeedOrderTable::BidPrice; }
+
+// The price of a row's level on one side, 0 for an empty level.
+qint64 priceIn(const LadderRow& row, bool bidSide) {
+  const auto& level = bidSide ? row.bid : row.offer;
+  return level ? level->price : 0;
+}
+
+// The row that holds a price on one side, or -1, which is no cell's row, when the ladder does not
+// show it. An empty level's 0 is never found.
+int rowOfPrice(const std::array<LadderRow, SpeedOrderLadder::kRows>& rows, bool bidSide, qint64 price) {
+  if (price <= 0) return -1;
+  for (int r = 0; r < SpeedOrderLadder::kRows; ++r) {
+    if (priceIn(rows[size_t(r)], bidSide) == price) return r;
+  }
+  return -1;
+}
 
 // A footer part: its texts painted over the columns' widths. A double-click
 // acts only on a part that holds a total, never on a label beside it: the
@@ -289,6 +305,18 @@
     totals_ = SpeedOrderLadder::totals(own, lotSize());
     reference_ = controller_->referencePrice();
   }
+  // The pressed cell and the cell a drag came from stand for an order at a price, and a shifting
+  // book moves that price to another row, so both cells follow it.
+  if (pressed_) {
+    const bool bidSide = onBidSide(pressed_->column);
+    pressed_->row = rowOfPrice(rows_, bidSide, priceIn(rowsBefore[size_t(pressed_->row)], bidSide));
+    if (pressed_->row < 0) pressed_.reset();
+  }
+  // A running drag outlives its level: the row is -1 while the price is off the ladder, and the
+  // source look returns with the price.
+  if (drag_ && dragFrom_) {
+    dragFrom_->row = rowOfPrice(rows_, onBidSide(dragFrom_->column), drag_->oldPrice);
+  }
   // Repainted at the table's steady pace, however often the book changes,
   // and only the cells that changed: a live book moves a few volumes at a time.
   if (reference_ != referenceBefore) {
@@ -520,6 +548,9 @@
       // A press only notes a candidate; the drag begins in the move branch, and the view still
       // gets the press.
       pressed_ = cellAt(e->globalPosition().toPoint());
+      // A pending book change is taken now, so that the check below reads the row to which the
+      // pressed level has moved.
+      fresh();
       if (pressed_ && !isDraggable(pressed_->row, pressed_->column)) pressed_.reset();
       pressPos_ = e->globalPosition().toPoint();
       break;
@@ -535,8 +566,15 @@
       // and 4 down are enough.
       if (pressed_ && (e->buttons() & Qt::LeftButton) &&
           (g - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-        startDrag(*pressed_, g);
-        return true;
+        // This may move the pressed cell to another row or clear it, so it comes before any use of
+        // the cell.
+        fresh();
+        // The own order may have gone since the press, even if its price is still there.
+        if (pressed_ && isDraggable(pressed_->row, pressed_->column)) {
+          startDrag(*pressed_, g);
+          return true;
+        }
+        pressed_.reset();
       }
       break;
     }
